When raw annotation values are merged, texts such as "nan", "inf", "1e999" and "0x10" are accepted as floating-point numbers, so one bad input can spoil the combined value. They should be refused as unparsable, while ordinary finite decimal values keep working.

The double overload of parseWhole has one test for success: strtod must consume exactly len characters. That catches trailing garbage such as "1.5x", but strtod's grammar is wider than the plain decimal numbers these annotations should hold. It also reads "nan", "inf" and hexadecimal, and it turns a decimal that is too large into infinity while still consuming the whole text. For "nan" it consumes 3 of 3 characters, so the function returns true with v set to NaN. For "0x10" it consumes 4 of 4 and returns true with 16. Once a NaN has been added to a running sum, every later addition stays NaN, and a NaN cannot be ordered against other values when a median is chosen.

I want the check inside parseWhole rather than in the code that uses the parsed value. The function already decides what counts as a number, so one rule there covers every double that is parsed through it. Testing std::isfinite(v) after the length check handles NaN, infinity and overflow together, without a list of spellings. That test cannot catch hexadecimal, because 16 is perfectly finite, so I look for an x in the text before calling strtod. No decimal number contains that letter. A strict character whitelist would also work, but it would refuse leading blanks, which strtod skips today, and I have no reason to change that.

With the new checks, "nan", "inf", "1e999" and "0x10" all return false, while "12" still gives 12 and "1.5" still gives 1.5. The empty text still succeeds with 0, since 0 is finite and the length comparison holds. A tiny value such as "1e-400" underflows to a finite result and is still accepted, so I do not test errno for ERANGE here. std::isfinite needs cmath, which I include directly.

Callers will see accumulate return false for these texts, which is already its documented answer to text that does not parse. The merging engine ignores that result, so it simply carries on with the other inputs. Tests should pin the four refused texts, and also check that a sum that has refused "nan" still prints the total of its valid inputs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +15,21 @@
 
 namespace {
 
-// The whole text as a number (an empty text is 0); false when anything is
-// left over.
+// The whole text as a finite base 10 number (an empty text is 0); false when
+// anything is left over or the value is out of range.
 bool parseWhole(const char* text, size_t len, double& v)
 {
-    // The text is copied so strtod sees a terminator after len characters. Success means strtod
-    // consumed exactly len characters, so "1.5x" fails and an empty text succeeds with 0.
+    // The text is copied so strtod sees a terminator after len characters. strtod must consume
+    // exactly len characters, so "1.5x" fails and an empty text succeeds with 0.
     const std::string s(text, len);
+    // strtod also reads hexadecimal, where "0x10" is 16; the int overload refuses that text.
+    if (s.find_first_of("xX") != std::string::npos) return false;
     char* end = nullptr;
     v = strtod(s.c_str(), &end);
-    return (size_t)(end - s.c_str()) == len;
+    if ((size_t)(end - s.c_str()) != len) return false;
+    // "nan" and "inf" are consumed whole too, and "1e999" overflows to infinity. One such value
+    // would spoil a whole sum, and a NaN cannot be sorted for a median.
+    return std::isfinite(v);
 }
 
 // errno is cleared first so an earlier ERANGE cannot fail this parse. The bounds check matters
